The disk-change tests repeat themselves in ways that hide what they check. The same exact-match search is written out for the garment list and again for the watched folders, where a failed check compares iterators and says little. Choosing a garment takes the same three statements in two tests, and the Coats folder path is spelled out again and again. The garment-drop cases run through a loop that does not say which case failed. Make these tests shorter and their failures readable, and keep every existing check with its expected result.

The fixture already has one helper for membership, `Listed`, which runs `std::find` over the macro list entries and compares the result with `end()`. The watched-folders test needs the same question answered for another vector of strings, but it cannot use `Listed`, so it writes the search out three times: once in the loop over the four expected folders and twice after the collection is switched. Each of those lines names its vector three times, and the one fact that matters, the folder, sits in the middle.

Those three checks also fail badly. `EXPECT_NE(std::find(...), folders.end())` compares two vector iterators, and googletest probably has nothing better to print for them than raw bytes. In the loop the streamed `folder` helps, but the two checks after `TypeCollection` have no such text. Their sense is also easy to misread, because `EXPECT_EQ` with `end()` means that the folder is absent and `EXPECT_NE` means that it is present.

I therefore want the search in one place, a static `Contains` over a vector of strings, with two thin questions on top of it. `Listed` asks about the garment entries, and `Watched` asks whether `Form().WatchedFolders()` holds `At(folder)`. Both keep the exact comparison. For example, `Listed("Cape")` is true when the entries hold "Cape", and it stays false for an entry "Cape.mac" or "cape", both today and afterwards. The remark about exact matching moves to `Contains`, since that is where the comparison now happens.

Take the folder "Designers/Anna/Dresses" after the switch to the second collection. Today the test looks up `At("Designers/Anna/Dresses")` in the stored vector `after` and expects an iterator other than `after.end()`. With the helper the same full path is looked up in a newly returned vector, and `EXPECT_TRUE` gets true. If the folder were missing, the failure would quote `Watched("Designers/Anna/Dresses")` with the value false, which says what went wrong without opening the source.

One difference is that `Watched` asks the form each time, whereas the test now takes one copy before the switch and one after it. That makes six calls to `WatchedFolders` instead of two. The function is const and nothing changes on disk or in the selection between the calls that belong together, so the answers should be the same. Passing a stored vector to the helper would avoid the extra calls, but it would also bring back the `folders` and `after` variables, and mixing those up is a mistake the shorter form rules out.

The second repetition is choosing a garment. Two tests set `MacroList.selected`, call `MacroListClick` and read `SelectedText`, though in a different order: one reads the name before the click and the other after it. `ChooseGarment` does all three steps and returns the name. I read the name before the click, because the test that follows the disk compares this name with the selection after its refresh. With the name taken first, that comparison also covers a click that moved the selection.

For the drop test this means that the name is now read before the click instead of after it. A click on a list entry should leave that entry selected, and the other test already depends on this, so `garment` has the same value. If that ever stopped being true, the dropped picture would probably be copied under another garment's name, and the `SameFileContents` check would fail, which is the right outcome.

The third repetition is the path of the Coats folder. One test has a local constant `coats` for it, while the others spell out "Designers/Anna/Coats/" in each call. I make that constant a member of the fixture under the same name, so code in the first test that uses the local name resolves to the member instead. Elsewhere `coats + "Cape.mac"` gives "Designers/Anna/Coats/Cape.mac", exactly the literal written there today, and `coats + chosen + ".txt"` builds the same path as before.

A function that takes a file name and returns its path would also work, but it would force a different spelling on the test that already concatenates with `coats`, and it would gain nothing over a string. The watched-folder checks keep their own literals without the trailing slash. They compare whole folder paths exactly, so using `coats` there would look for a path with an extra slash at its end.

The fourth point is the table of garment drops. It declares a struct with `files` and `accepted`, lists four cases and loops over them with a single `EXPECT_EQ`. There is no trace in the loop, so a failure reports the same line for all four cases and shows only the two boolean values. The table saves nothing either, since each case is one call with one expected answer.

I write the four calls out instead. The pair `cape` and `skirt` is expected to be accepted. The empty drop, the macro together with `Anna.txt`, and the path "Designers/Nothing.mac" are expected to be refused. Today the third case passes when `AcceptsGarmentDrop` returns false and `drop.accepted` is false; afterwards the same call sits in `EXPECT_FALSE`, and a failure points at its own line and shows its arguments. The braces are safe inside the macros, because their commas are enclosed by the parentheses of the call, and `{}` still converts to an empty vector.

Nothing outside these tests has to change, because the helpers only use the form, the model and the path function that the base fixture already offers. No new test is needed either, since the existing checks are what pins the behaviour. What I have to verify is that none of them disappears: four folders watched before the switch, one dropped and one added after it, four answers about drops, and the checks on the copied macro, picture and text.

@@ -18,15 +18,32 @@
         MakeSampleWorkspace(documents);
         Start();
     }
-    // Exact text match on the macro list entries, so "Cape.mac" or a different case is not found.
+    // Exact text match, so "Cape.mac" or a different case is not taken for "Cape".
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Whether the macro list shows the garment.
     bool Listed(const std::string& garment) {
-        const auto& entries = Model().MacroList.entries;
-        return std::find(entries.begin(), entries.end(), garment) != entries.end();
+        return Contains(Model().MacroList.entries, garment);
     }
+    // Whether the form wants the folder, given below the workspace root, watched now.
+    bool Watched(const std::string& folder) {
+        return Contains(Form().WatchedFolders(), At(folder));
+    }
+    // Selects the garment at index and clicks it, which loads it into the panel. Answers its
+    // name, read before the click.
+    std::string ChooseGarment(int index) {
+        Model().MacroList.selected = index;
+        const std::string garment = Model().MacroList.SelectedText();
+        Form().MacroListClick();
+        return garment;
+    }
+
+    // The folder of the collection chosen after StartOnSample, below the workspace root.
+    const std::string coats = "Designers/Anna/Coats/";
 };
 
 TEST_F(DiskChangesTest, OnlyChangesTheCheckDependsOnMakeItStale) {
-    const std::string coats = "Designers/Anna/Coats/";
     // Each case is one change made after a check has run. stale says whether both the
     // missing-files mark and the scan warning must appear. The false cases are changes outside
     // what the check reads: a description, another collection, or nothing.
@@ -84,30 +101,26 @@
 
 TEST_F(DiskChangesTest, TheWatchedFoldersFollowTheSelection) {
     StartOnSample();
-    const std::vector<std::string> folders = Form().WatchedFolders();
     for (const char* folder :
          {"Designers", "Designers/Anna", "Designers/Anna/Coats", "MeasureTables"}) {
         // The designers folder, the chosen designer, its chosen collection and the measure tables
         // must all be watched.
-        EXPECT_NE(std::find(folders.begin(), folders.end(), At(folder)), folders.end()) << folder;
+        EXPECT_TRUE(Watched(folder)) << folder;
     }
     TypeCollection(kSampleSecondCollection);
-    const std::vector<std::string> after = Form().WatchedFolders();
     // Switching collection must drop the old collection folder from the watch and add the new one.
-    EXPECT_EQ(std::find(after.begin(), after.end(), At("Designers/Anna/Coats")), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), At("Designers/Anna/Dresses")), after.end());
+    EXPECT_FALSE(Watched("Designers/Anna/Coats"));
+    EXPECT_TRUE(Watched("Designers/Anna/Dresses"));
 }
 
 TEST_F(DiskChangesTest, ListsAndPanelFollowTheDiskAndKeepTheChoice) {
     StartOnSample();
     GoTo(Tab::Garment);
-    Model().MacroList.selected = 1;
-    const std::string chosen = Model().MacroList.SelectedText();
-    // Loads the chosen garment into the panel. The three changes below then touch the macro list,
-    // that garment's text and the designer list, and one refresh must update them all.
-    Form().MacroListClick();
-    Write("Designers/Anna/Coats/Cape.mac", "");
-    Write("Designers/Anna/Coats/" + chosen + ".txt", "Changed by another program.");
+    const std::string chosen = ChooseGarment(1);
+    // The three changes below touch the macro list, the chosen garment's text and the designer
+    // list, and one refresh must update them all.
+    Write(coats + "Cape.mac", "");
+    Write(coats + chosen + ".txt", "Changed by another program.");
     MakeFolder("Designers/Bert");
     Form().FilesChangedOnDisk();
     EXPECT_TRUE(Listed("Cape"));
@@ -118,7 +131,7 @@
     EXPECT_EQ(Model().DesignerCombo.text, kSampleDesigner);
 
     // The chosen garment deleted elsewhere: nothing is chosen.
-    DeleteFile(At("Designers/Anna/Coats/" + chosen + ".mac"));
+    DeleteFile(At(coats + chosen + ".mac"));
     Form().FilesChangedOnDisk();
     // The chosen garment's macro is gone, so the refresh must drop it from the list and leave
     // nothing chosen. Delete is then disabled.
@@ -132,21 +145,15 @@
     GoTo(Tab::Garment);
     const std::string cape = At("Designers/Cape.mac");
     const std::string skirt = At("Patterns/Skirt.mac");
-    const struct {
-        std::vector<std::string> files;
-        bool accepted;
-    } drops[] = {
-        {{cape, skirt}, true},
-        {{}, false},
-        {{cape, At("Designers/Anna/Anna.txt")}, false},
-        {{At("Designers/Nothing.mac")}, false},
-    };
-    for (const auto& drop : drops)
-        EXPECT_EQ(Form().AcceptsGarmentDrop(drop.files), drop.accepted);
+    // Each dropped file must be an existing macro; an empty drop is refused too.
+    EXPECT_TRUE(Form().AcceptsGarmentDrop({cape, skirt}));
+    EXPECT_FALSE(Form().AcceptsGarmentDrop({}));
+    EXPECT_FALSE(Form().AcceptsGarmentDrop({cape, At("Designers/Anna/Anna.txt")}));
+    EXPECT_FALSE(Form().AcceptsGarmentDrop({At("Designers/Nothing.mac")}));
     Form().DropGarments({cape, skirt});
     EXPECT_TRUE(Listed("Cape"));
     EXPECT_TRUE(Listed("Skirt"));
-    EXPECT_TRUE(Exists("Designers/Anna/Coats/Skirt.mac"));
+    EXPECT_TRUE(Exists(coats + "Skirt.mac"));
     // No chooser was opened: the dropped files were taken as the ones chosen.
     EXPECT_TRUE(ui.choosers.empty());
     // A refused drop adds nothing.
@@ -154,18 +161,16 @@
     EXPECT_FALSE(Listed("Anna"));
 
     // On the panel: a picture or a text for the chosen garment, nothing on the Create tab.
-    Model().MacroList.selected = 0;
-    Form().MacroListClick();
-    const std::string garment = Model().MacroList.SelectedText();
+    const std::string garment = ChooseGarment(0);
     const std::string picture = At("Designers/Anna/Anna.jpg");
     // The panel takes a picture or a text for the chosen garment, but not a macro.
     EXPECT_FALSE(Form().AcceptsPanelDrop(cape));
     EXPECT_TRUE(Form().AcceptsPanelDrop(picture));
     Form().DropOnPanel(picture);
     // The dropped picture is copied into the collection under the garment's name with ".jpg".
-    EXPECT_TRUE(SameFileContents(picture, At("Designers/Anna/Coats/" + garment + ".jpg")));
+    EXPECT_TRUE(SameFileContents(picture, At(coats + garment + ".jpg")));
     Form().DropOnPanel(At("Designers/Anna/Anna.txt"));
-    EXPECT_EQ(Read("Designers/Anna/Coats/" + garment + ".txt"), Read("Designers/Anna/Anna.txt"));
+    EXPECT_EQ(Read(coats + garment + ".txt"), Read("Designers/Anna/Anna.txt"));
     EXPECT_TRUE(ui.choosers.empty());
     GoTo(Tab::Create);
     // On the Create tab the panel refuses even a picture.
